A sprite drawn as a vertex grid, or as its exploded pieces, takes its colour from the grid's own vertex colours alone. The alpha current before the draw and the sprite's four corner colours have no effect, so a grid sprite cannot be faded or tinted the way a plain quad can. Grids and pieces should fade with the current alpha and blend the corner colours smoothly across the sprite, both multiplied with the vertex colours. Grids with white corners drawn at full alpha must look as they do today; other grids will visibly change.

The cause sits in `gridVertexData`. It hands four floats straight from `sprite.gridColours` to `glColor4fv` and then issues the texture coordinate. That call replaces the whole current colour, alpha included, so whatever alpha was current before the sprite is lost at the first vertex. Both `drawGridBody` and `drawPiecesBody` go through this function, so both have the same gap.

The frame already provides what is needed for the fade. `spriteFrameBegin` copies the alpha of the saved colour into `frame.alpha`, and the comment there says that the current alpha fades the whole sprite. The same comment then names only the quad and the fan as passing it on. The two grid bodies receive the `SpriteFrame` as `f` but use only its flips, which shows that the fade is simply not applied there.

The corner colours are a similar case. In `drawSimple` the quad body gets `t`, while the grid and pieces bodies do not, so they have no time at which to sample the corner colour keys. A sprite with a red corner therefore shows it as a quad and loses it as soon as it is drawn as a grid. I treat fade and corner colours together because both are the sprite's own colour, and both have to meet the vertex colours in the same place.

I multiply instead of replacing. The vertex colours may hold a plasma written by `animateSpriteGrid`, with its own alpha, and that pattern has to survive. Multiplying by white at alpha 1 is neutral, which also keeps ordinary grids unchanged. Writing the tint into `gridColours` would be another way, but it would accumulate from frame to frame and alter data that the animation owns. Changing the texture environment would not help either, because the corner colours vary across the sprite.

The tint is read once per draw, before `glBegin`, into a small `GridTint` holding the four corner colours and the alpha. Each vertex then blends those colours bilinearly by its column and row. For that, `gridVertexData` takes a column and a row instead of a flat index, and it computes the index itself. The alternative is to recover the column by division and remainder from the index, but both callers already have the two numbers at hand. In the pieces, `vertex` becomes four column and row pairs in the same order as the present indices, so `dx` and `dy` still match it.

The orientation needs care. Row 0 is at y = +h/2, so it has to blend between the two upper corners, which are entries 3 and 2 when counted from 0, and the last row blends between entries 0 and 1. This must agree with the corner order in `drawQuadBody`, which is worth checking when reviewing. Mirroring needs no extra code in the blend: the flips are factors in `w` and `h`, so a flipped vertex moves to the other side and carries its colour with it.

Take a white grid vertex drawn while the current alpha is 0.5, with white corners. Today it is issued as (1, 1, 1, 1), fully opaque. With the tint it becomes (1, 1, 1, 0.5). For the second case, take a grid of 3 x 3 vertices whose two lower corners are black and whose upper ones are white, drawn at alpha 1. A middle-row vertex with colour (0.8, 0.4, 0.2, 1) is issued unchanged today. With the tint, its row lies halfway down, the blended corner colour is 0.5 in each channel, and the vertex becomes (0.4, 0.2, 0.1, 1).

Grids with white corners at full alpha should come out with the same values, not merely close ones. Four bilinear weights that are rounded separately may not sum to exactly 1, so I use the form a + (b - a) * s instead. When both ends are equal, the difference is zero and the result is exactly a. `spriteInit` gives white corners, so a freshly set up grid is multiplied by exactly 1. The position divisions are safe because the grid bodies run only after `spriteHasGrid`, which should already require two vertices each way.

Exploded pieces take the tint from their vertices' places in the intact grid, not from where they have flown to. An explosion therefore starts with the same colours as the grid and each piece keeps its own. Tiles probably reach these bodies through `drawSimple` too, in which case each tile shows the corner colours over itself, as a tile of the quad style would.

A test should read back pixels for a white grid at alpha 0.5 with blending on, and for a grid with differently coloured corners, comparing the corners with the same sprite drawn as a quad. It should repeat the second check with one flip and with zero-offset pieces, and confirm that white corners at alpha 1 leave the vertex colours alone. `spriteCornerColour` keeps its signature, which matters because the fan calls it as well.

@@ -42,7 +42,8 @@
     savedSpriteState().texture = glIsEnabled(GL_TEXTURE_2D);
     glGetIntegerv(GL_MATRIX_MODE, &savedSpriteState().matrixMode);
     glGetFloatv(GL_CURRENT_COLOR, savedSpriteState().colour);
-    // The current alpha fades the whole sprite; the quad and the fan pass it on with every vertex.
+    // The current alpha fades the whole sprite; the quad, the grid, its pieces and the fan pass it
+    // on with every vertex.
     frame.alpha = savedSpriteState().colour[3];
 
     glEnable(GL_TEXTURE_2D);
@@ -118,14 +119,43 @@
            sprite.piecePlacement.size() >= n;
 }
 
+// What a grid's own vertex colours are multiplied with: the sprite's corner colours, blended over
+// the grid, and the fade of the frame.
+struct GridTint {
+    float corner[4][3];  // r, g, b in the order of the quad's corners
+    float alpha;
+};
+
+GridTint gridTint(const Sprite& sprite, int32_t t, const SpriteFrame& f) {
+    GridTint tint;
+    for (int k = 0; k < 4; k++) spriteCornerColour(sprite, k, t, tint.corner[k]);
+    tint.alpha = f.alpha;
+    return tint;
+}
+
+// In this form two equal ends give exactly their value, so white corners leave a grid unchanged.
+float blendLinear(float a, float b, float s) { return a + (b - a) * s; }
+
 // Must be called before the glVertex call it belongs to, since OpenGL attaches the current colour
 // and texture coordinate to a vertex as it is issued.
-void gridVertexData(const Sprite& sprite, int32_t i) {
-    glColor4fv(&sprite.gridColours[size_t(i) * 4]);
-    glTexCoord2fv(&sprite.gridTexCoords[size_t(i) * 2]);
-}
-
-void drawGridBody(const Sprite& sprite, const SpriteFrame& f) {
+void gridVertexData(const Sprite& sprite, const GridTint& tint, int32_t c, int32_t r) {
+    const size_t i = size_t(r) * size_t(sprite.gridColumns) + size_t(c);
+    const float* colour = &sprite.gridColours[i * 4];
+    const float across = float(c) / float(sprite.gridColumns - 1);
+    const float down = float(r) / float(sprite.gridRows - 1);
+    float rgb[3];
+    for (int k = 0; k < 3; k++) {
+        // Row 0 lies at y = +h/2, between corners 3 and 2; the last row between corners 0 and 1.
+        const float upper = blendLinear(tint.corner[3][k], tint.corner[2][k], across);
+        const float lower = blendLinear(tint.corner[0][k], tint.corner[1][k], across);
+        rgb[k] = colour[k] * blendLinear(upper, lower, down);
+    }
+    glColor4f(rgb[0], rgb[1], rgb[2], colour[3] * tint.alpha);
+    glTexCoord2fv(&sprite.gridTexCoords[i * 2]);
+}
+
+void drawGridBody(const Sprite& sprite, int32_t t, const SpriteFrame& f) {
+    const GridTint tint = gridTint(sprite, t, f);
     const int32_t C = sprite.gridColumns, R = sprite.gridRows;
     const float iC = 1.0f / float(C - 1), iR = 1.0f / float(R - 1);
     const float w = sprite.width * f.fx, h = sprite.height * f.fy;
@@ -135,16 +165,18 @@
         glBegin(GL_QUAD_STRIP);
         for (int32_t c = 0; c < C; c++) {
             const float x = (float(c) * iC - 0.5f) * w;
-            gridVertexData(sprite, r * C + c);
+            gridVertexData(sprite, tint, c, r);
             glVertex2f(x, (0.5f - float(r) * iR) * h);
-            gridVertexData(sprite, (r + 1) * C + c);
+            gridVertexData(sprite, tint, c, r + 1);
             glVertex2f(x, (0.5f - float(r + 1) * iR) * h);
         }
         glEnd();
     }
 }
 
-void drawPiecesBody(const Sprite& sprite, const SpriteFrame& f) {
+void drawPiecesBody(const Sprite& sprite, int32_t t, const SpriteFrame& f) {
+    // Pieces keep the tint of their place in the intact grid, wherever they fly.
+    const GridTint tint = gridTint(sprite, t, f);
     const int32_t C = sprite.gridColumns, R = sprite.gridRows;
     const float iC = 1.0f / float(C - 1), iR = 1.0f / float(R - 1);
     const float w = sprite.width * f.fx, h = sprite.height * f.fy;
@@ -166,7 +198,8 @@
             // p.y is subtracted because the explosion measures y along the rows, which run towards
             // smaller y here.
             const float cy = ((0.5f - float(r) * iR) - p.y) * h + hy;
-            const int32_t vertex[4] = {r * C + c, (r + 1) * C + c, (r + 1) * C + c + 1, r * C + c + 1};
+            const int32_t vertex[4][2] = {  // column, row
+                {c, r}, {c, r + 1}, {c + 1, r + 1}, {c + 1, r}};
             // The corners follow the order of vertex[]. At angle 0 they fill the cell exactly, so
             // an explosion starts from the intact grid; sq then squeezes the height as the piece
             // turns, which looks like tumbling.
@@ -174,7 +207,7 @@
             const float dy[4] = {(-hx * sn - hy * cs) * sq, (-hx * sn + hy * cs) * sq, (hx * sn + hy * cs) * sq,
                                  (hx * sn - hy * cs) * sq};
             for (int k = 0; k < 4; k++) {
-                gridVertexData(sprite, vertex[k]);
+                gridVertexData(sprite, tint, vertex[k][0], vertex[k][1]);
                 glVertex3f(cx + dx[k], cy + dy[k], 0);
             }
         }
@@ -187,8 +220,8 @@
 void drawSimple(Sprite& sprite, int32_t t, bool depth, bool grid) {
     spriteDrawFrame(sprite, t, depth, [&](const SpriteFrame& f) {
         if (!grid || !spriteHasGrid(sprite)) drawQuadBody(sprite, t, f);
-        else if (sprite.exploded) drawPiecesBody(sprite, f);
-        else drawGridBody(sprite, f);
+        else if (sprite.exploded) drawPiecesBody(sprite, t, f);
+        else drawGridBody(sprite, t, f);
     });
 }
 
